When the FFmpeg library loading test fails, its output rarely says why. If the process's memory map cannot be read, the checks that no FFmpeg library is loaded pass anyway, and the last check then looks like a missing library. A library that is present too early is named without its mapping, a wrong duration or track count does not show what was loaded, and the first failed load hides the remaining cases. Make these failures explain themselves, without weakening any check.

The test asks two questions about `/proc/self/maps` through `mapped`, and that helper answers with a bare `bool`. It returns `false` both when the library is absent and when the file cannot be opened. For the checks that run before any media call, `false` is the passing answer, so an unreadable map makes all five of them succeed without having looked at anything. The closing `EXPECT_TRUE(mapped("libavformat.so"))` does then fail, but its output says only that the expression was false, which points at library loading rather than at the map.

The helper should therefore report the open failure itself and return the matching lines instead of a yes or no. I considered keeping the `bool` and adding a separate readability assertion at the start of the test, but that would cover only one moment and would still discard the mapping lines. Those lines are the useful evidence when a library arrives too early: they carry the path, so they tell a system copy from a bundled one. With `libavutil.so` already mapped, the present message is just "libavutil.so is in a process that has not opened any media". The new one continues with each line of the map that contains that name. When nothing matches, the returned `QByteArray` is empty, and the check passes as it does now.

The second gap is in the loop over the results. `ASSERT_TRUE` leaves the test at the first load that failed. For a test about threads making their first calls at the same moment, the pattern of failures matters: one failed load out of six suggests a race or a single bad file, while six failed loads suggest the libraries never came up. If the load of `fx::cfrH264()` fails today, the other five results are never examined. Recording the failure with `ADD_FAILURE` and continuing still fails the test, and it lets every case report. The later value checks are skipped for the failed case, which is necessary because calling `value()` on an error would throw.

I also want the error's domain and code next to its description. A result left at its initial value would then read "MediaEngine error -11800: not run", which separates it from a load that ran and was refused.

For a load that succeeds with the wrong contents, the present output gives the path and two numbers. If the audio track of `fx::cfrH264()` were missing, it would show 0 against 1 and nothing else. A second `SCOPED_TRACE` with the format name, the duration and each track's id, type and codec would show whether the track is absent or was classified as the other type. A trace suits this better than repeating the text on three expectations, and it prints only when one of them fails.

The expected durations, the 0.05 tolerance and the track counts stay as they are. An unreadable map already fails the test through its final check, so reporting it directly turns no passing run into a failing one. The final check still asks only about `libavformat.so`: opening a file need not bring in the scaling or resampling libraries, so demanding all five there would be a guess. These are messages on failure paths, so a separate test for them is probably not worthwhile. What has to hold is that a healthy run still passes.

@@ -18,10 +18,28 @@
 
 namespace {
 
-bool mapped(const char* library) {
+// What a load found, for failure messages: format, duration and tracks.
+QString summary(const AssetInfo& info) {
+    QString text = QStringLiteral("%1, duration %2").arg(info.formatName, info.duration.debugString());
+    for (const AssetTrack& t : info.tracks)
+        text += QStringLiteral("; track %1 %2 %3")
+                    .arg(t.trackID)
+                    .arg(t.mediaType == MediaType::Video ? QStringLiteral("video") : QStringLiteral("audio"), t.codecName);
+    return text;
+}
+
+// The lines of this process's memory map that name `library`, empty when it
+// is not loaded. A map that cannot be read fails the test: it tells nothing.
+QByteArray mappedLines(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains(library);
+    QByteArray found;
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+        return found;
+    }
+    for (const QByteArray& line : maps.readAll().split('\n'))
+        if (line.contains(library)) found.append("\n  ").append(line);
+    return found;
 }
 
 }  // namespace
@@ -38,8 +56,10 @@
                                      {fx::toneWav(), 2.0, 0, 1},  {fx::toneM4a(), 2.0, 0, 1}};
     for (const Case& c : cases) ASSERT_FALSE(c.path.isEmpty()) << "fixture not made";
 
-    for (const char* library : {"libavformat.so", "libavcodec.so", "libavutil.so", "libswscale.so", "libswresample.so"})
-        EXPECT_FALSE(mapped(library)) << library << " is in a process that has not opened any media";
+    for (const char* library : {"libavformat.so", "libavcodec.so", "libavutil.so", "libswscale.so", "libswresample.so"}) {
+        const QByteArray lines = mappedLines(library);
+        EXPECT_TRUE(lines.isEmpty()) << library << " is in a process that has not opened any media:" << lines.constData();
+    }
 
     std::vector<Result<AssetInfo>> results(cases.size(), MediaError::make(MediaError::Unknown, QStringLiteral("not run")));
     std::vector<std::thread> threads;
@@ -49,10 +69,16 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path.toStdString());
-        ASSERT_TRUE(results[i].ok()) << results[i].error().description().toStdString();
+        if (!results[i].ok()) {
+            // Go on to the others: which of the threads failed is the clue.
+            const MediaError& e = results[i].error();
+            ADD_FAILURE() << e.domain.toStdString() << " error " << e.code << ": " << e.description().toStdString();
+            continue;
+        }
+        SCOPED_TRACE("loaded as " + summary(results[i].value()).toStdString());
         EXPECT_NEAR(results[i].value().duration.seconds(), cases[i].duration, 0.05);
         EXPECT_EQ(int(results[i].value().tracksWithMediaType(MediaType::Video).size()), cases[i].videoTracks);
         EXPECT_EQ(int(results[i].value().tracksWithMediaType(MediaType::Audio).size()), cases[i].audioTracks);
     }
-    EXPECT_TRUE(mapped("libavformat.so"));
+    EXPECT_FALSE(mappedLines("libavformat.so").isEmpty()) << "libavformat.so is not in the process after the loads";
 }
